The tests of the conversion from YUV back to a pixel check rounding and clamping for red and blue only, and always with zero chrominance. Green is not looked at there, although it is computed from the other two channels. No test feeds in a colour that lies well outside what a pixel can hold. Please cover the rounding and clamping of green for finite and NaN luminance. Also cover coloured cells where red, green or blue leaves 0 to 255, and check the complete pixel, so that a wrong clamp cannot go unnoticed.

The channel test passes a luminance with U and V at zero to YuvToRgb and compares RedOf and BlueOf with the expected value. Its comment gives the reason: with zero chrominance both channels equal Y exactly, so ties such as 255.5 can be tested precisely. Green is silently left out of that argument. A reader of the loop cannot tell whether this is deliberate or an oversight.

There is a real reason not to add a third comparison to the same loop. YuvToRgb computes green as kGreenFromRest times what remains of Y after the weighted blue and red are taken away. The weights and the reciprocal are single-precision constants, so green for a grey is Y times a factor very close to one, but not exactly one. At a luminance of 0.5 or 1.5, that tiny error decides which neighbour is chosen. An expectation of ties to even for green would therefore depend on the constants and not on the rounding rule.

So green gets its own table, with values placed just beside the ties. The relative error of the factor is around 1e-8, which is a few millionths at most at a luminance of 255. A distance of 0.001 from the tie is far larger than that. A luminance of 0.499 must give 0 and 0.501 must give 1, and likewise 254.499 gives 254 and 254.501 gives 255. The table also holds values below zero and above 255, and NaN, which counts as 0.

Infinite luminance stays out of the green table. The existing loop already uses INFINITY and -INFINITY for red and blue, where the result is simply clamped. For green, the formula subtracts an infinite blue term from an infinite Y, which yields NaN and then 0. That is a side effect of the formula and not a property anyone should rely on, so I do not want to pin it as if it were intended. A short comment beside the table explains the omission.

The second gap concerns coloured cells. The exhaustive round trip starts from real pixels, so a channel can leave 0 to 255 there only by a rounding remainder. The resampling operations work on these cells with filters, and a six-tap filter can probably overshoot near a sharp edge. A cell whose red is far above 255 while blue is ordinary is therefore a realistic input, and neither the round trip nor the grey values exercise it.

The most useful property to pin is that green is derived from the unclamped red and blue. Take Y = 200, U = 0, V = 100. Red is about 314.03 and clamps to 255, blue is 200, and green comes out at about 141.92, so the pixel is (255, 142, 200). If red were clamped before green is computed, green would be about 171.98 and round to 172. The present tests never try this input; the new one expects 142 and would catch such a reordering.

Green needs its own clamp in both directions too. With Y = 240 and U = V = -50, red is 183 and blue is 138, while green is about 288.78 and must become 255. Because MakePixel masks each channel to eight bits, an unclamped 289 would wrap to 33, which is a plainly visible error in a picture. In the other direction, Y = 30 with U = V = 50 gives red 87 and blue 132, and a green of about -18.8 that must become 0.

I choose cells that push red and blue beyond each end separately, one that pushes both above 255, and the two green cases. None of the unclamped channels lies near a tie, so the expectations do not hinge on the last bits of the constants. The inputs are whole numbers that a float holds exactly, so I can pass them as a YuvCell, which is the form in which the working image stores its pixels. Comparing the whole word checks the three channels together and also that the top byte is clear.

Only the tests change; the conversion already behaves this way according to its formula. The existing checks and their tables keep their values. The comment at the top of the file must mention the new coverage. The remark in the round trip should say why that exhaustive loop does not replace the new cases, and the one about red and blue should say where green is tested. A small struct that pairs a cell with its expected pixel fits beside ChannelCase, which the green table can reuse as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the colour conversions over the whole 24-bit range, once there and back and once against
  * the same formula in long double. This exhaustive check is what allows RgbToYuv to use faster
- * arithmetic: a single differing float in any cell fails. The remaining tests cover greys and the
- * rounding and clamping of channels on the way back.
+ * arithmetic: a single differing float in any cell fails. The remaining tests cover greys, the
+ * rounding and clamping of channels on the way back, and cells that lie outside the colours a
+ * pixel can hold.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 TEST(Yuv, EveryColourSurvivesTheRoundTrip) {
   // All 2^24 colours: the single-precision cells must keep every channel within rounding
-  // distance, so the reverse conversion gives the pixel back.
+  // distance, so the reverse conversion gives the pixel back. Channels leave 0 .. 255 by no more
+  // than a rounding remainder here; ColoursOutOfRangeClampEachChannel goes further out.
   int failures = 0;
   // Stopping after five failures keeps a broken conversion from printing millions of messages.
   for (uint32_t p = 0; p <= kColorMask && failures < 5; ++p) {
@@ -69,6 +71,11 @@
   uint32_t expected;
 };
 
+struct ColourCase {
+  YuvCell cell;
+  PixelWord expected;
+};
+
 TEST(Yuv, ChannelsRoundHalfToEvenAndClamp) {
   // Ties go to the even neighbour: 0.5 gives 0, but 1.5 and 2.5 both give 2. 255.5 would round to
   // 256 and is clamped, and 361 must give 255 rather than wrap to 105. NaN counts as 0.
@@ -77,7 +84,8 @@
                                {255.5L, 255}, {361.0L, 255},  {NAN, 0},      {INFINITY, 255},
                                {-INFINITY, 0}};
   for (const auto& c : cases) {
-    // With U = V = 0 red and blue equal Y exactly.
+    // With U = V = 0 red and blue equal Y exactly. Green is computed from rounded constants and
+    // only comes close to Y, so it has a test of its own that keeps away from the ties.
     const PixelWord p = YuvToRgb(c.value, 0.0L, 0.0L);
     EXPECT_EQ(RedOf(p), c.expected) << static_cast<double>(c.value);
     EXPECT_EQ(BlueOf(p), c.expected) << static_cast<double>(c.value);
@@ -86,5 +94,37 @@
   }
 }
 
+TEST(Yuv, GreenRoundsToNearestAndClamps) {
+  // The green of a grey differs from Y by far less than 0.001, so values this close to a tie
+  // still have a certain result. Infinities are left out: green would be infinity minus infinity.
+  const ChannelCase cases[] = {{-1000.0L, 0},   {-0.6L, 0},     {0.499L, 0},   {0.501L, 1},
+                               {1.499L, 1},     {1.501L, 2},    {127.49L, 127}, {254.499L, 254},
+                               {254.501L, 255}, {255.6L, 255},  {256.5L, 255}, {361.0L, 255},
+                               {NAN, 0}};
+  for (const auto& c : cases) {
+    const PixelWord p = YuvToRgb(c.value, 0.0L, 0.0L);
+    EXPECT_EQ(GreenOf(p), c.expected) << static_cast<double>(c.value);
+  }
+}
+
+TEST(Yuv, ColoursOutOfRangeClampEachChannel) {
+  // Green follows from red and blue before they are clamped: in the first case red is 314.03, and
+  // taking it as 255 would give a green of 172 instead of 142.
+  const ColourCase cases[] = {
+      {{200.0f, 0.0f, 100.0f}, MakePixel(255, 142, 200)},   // red above
+      {{50.0f, 0.0f, -100.0f}, MakePixel(0, 108, 50)},      // red below
+      {{150.0f, 80.0f, 0.0f}, MakePixel(150, 118, 255)},    // blue above
+      {{50.0f, -50.0f, 0.0f}, MakePixel(50, 70, 0)},        // blue below
+      {{240.0f, 50.0f, 50.0f}, MakePixel(255, 191, 255)},   // red and blue above
+      {{240.0f, -50.0f, -50.0f}, MakePixel(183, 255, 138)}, // green above
+      {{30.0f, 50.0f, 50.0f}, MakePixel(87, 0, 132)},       // green below
+  };
+  for (const auto& c : cases) {
+    const PixelWord p = YuvToRgb(c.cell);
+    EXPECT_EQ(p, c.expected) << "(" << c.cell.y << ", " << c.cell.u << ", " << c.cell.v
+                             << ") gives " << std::hex << p << ", not " << c.expected;
+  }
+}
+
 }  // namespace
 }  // namespace pict
